When checks in the ShopSO tests fail, the output is hard to use. A wrong list of locked skins shows up as bare addresses, and a wrong worn skin in the FirstSkinOpen test has no readable name. The ChangeSkin fixture captures the engine's log, so the reason for a failed save is lost. Please make failures in these places explain themselves: which catalogue entries and which skins were involved, and, for the ChangeSkin tests, what was raised, written and logged. Passing tests should stay quiet, and no existing check may be weakened.

The checks in these tests compare the right things, but several of them compare values that do not print well. The list of locked skins is a std::vector<Skin*>, and the assertion on it compares addresses on purpose, because the list must point at the catalogue's own entries. When that assertion fails, the framework can only print pointer values. A reader then has to work out which address belongs to which position before the failure means anything.

The worn skin has a similar problem. SkinId is a scoped enum, so it does not convert to an integer implicitly, and the test framework probably falls back to dumping its raw bytes. In the FirstSkinOpen loop the trace gives the name of the row, but neither the skin that came out nor the skin that was expected is readable. The later check on the unbound catalogue compares the same kind of value and has the same weakness.

The ChangeSkin fixture loses more. It holds an engine::LogCapture, which by default keeps log lines off stderr while it is alive. DataFolder logs an error that names the file when a write fails, so a failed save leaves its explanation in the capture, and nothing in the fixture reads it. The test would only report that the list of written files is not the expected one and that the saved file does not start with the expected text, and the useful sentence would disappear with the fixture.

For the ids I want a small helper, IdText, that takes the name from EnumTexts<SkinId>::texts and falls back to the number when the id lies outside that table. The fallback matters because one row of the loop deliberately uses id 42, which has no name. Converting to std::size_t before the bounds check also sends a negative id to the fallback, since it becomes a very large index. For the entries, PositionsText compares each pointer with the addresses in listOfSkin and gives the position and the id. It reads an entry only after its address has matched, so a stray or null pointer is reported as not being a catalogue entry and is never dereferenced.

The obvious alternative is a PrintTo overload for SkinId and Skin, which the framework would pick up by itself. That overload has to be found through the namespace of the type, which is the global one, so it could not live in the unnamed namespace these tests use. It would also change how the framework's printing templates behave for a type that other test files probably use too, and two files with different overloads would break the one-definition rule. Plain helper functions that are streamed into the messages stay local to this file.

For the fixture I prefer a TearDown to a message on each assertion. The three ChangeSkin tests check the same lists, and some of those checks are EXPECT_TRUE on empty(), which says only that the result is false. A single TearDown that looks at HasFailure() covers them all, including a test that stops early at a fatal assertion. It reports the worn skin, the raised entries, the written files and the captured log lines with their levels. When nothing has failed it returns at once, so a green run prints nothing extra.

Using ADD_FAILURE() for that report needs some justification, because it records a second failure entry. It runs only after a check in the same test has already failed, so it cannot turn a passing test red. In exchange, the text goes wherever the framework reports failures, not only to a console stream. One limit remains: TearDown runs before the members are destroyed, so lines that the world logs during its shutdown are not part of the report.

Two examples show the difference. Suppose FirstSkinOpen stops resetting a locked skin. In the "not owned" row the present check compares the values 3 and 0 without naming either skin, while the new message says "worn Skin_04 became Skin_04, expected Skin_01". Suppose ListOfLockSkin drops its last entry. The present assertion prints two addresses against three, while the new message adds "locked: position 2 (Skin_03), position 5 (Skin_06)", which makes the missing position 7 obvious.

The check on the saved file deserves the same care. It compares only the first twelve characters, which is right for the assertion but cuts off the evidence. If the skin id were written as 30, the comparison would show the text ending just before the comma. Reading the file once into a local string lets the same comparison stay as it is, while the message carries the whole text.

No expectation changes: the operands, the order of the checks and the table rows stay as they are, and only the messages and the report after a failure are new. The text built in these places depends on values the tests already hold, so it needs nothing new from the shop or the engine. I see no need for separate tests of the helpers, because they decide no result.

@@ -38,6 +38,32 @@
     }
 };
 
+// The name of an id for a failure message, or its number when no skin has that id. The test
+// framework has no readable form for the enum itself.
+std::string IdText(SkinId id) {
+    const auto number = static_cast<std::size_t>(id);
+    if (number >= EnumTexts<SkinId>::texts.size())
+        return "id " + std::to_string(static_cast<int>(id));
+    return std::string(EnumTexts<SkinId>::texts[number]);
+}
+
+// Where the entries sit in the catalogue, such as "position 2 (Skin_03), position 5 (Skin_06)".
+// Goes by address, so a copy of an entry is told apart from the entry itself; a pointer that
+// matches nothing is never read.
+std::string PositionsText(const ShopSO& shop, const std::vector<Skin*>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const Skin* entry : entries) {
+        std::string place = "not a catalogue entry";
+        for (std::size_t i = 0; i < shop.listOfSkin.size(); ++i)
+            if (&shop.listOfSkin[i] == entry)
+                place = "position " + std::to_string(i) + " (" + IdText(entry->idSkin) + ")";
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 TEST(ShopSO, LookupsFindTheFirstEntryOfAnIdAndAnswerNoneForAnUnknownOne) {
     Catalogue c;
     c.shop.listOfSkin[4].isUnlock = true;
@@ -77,7 +103,8 @@
     // does not reallocate.
     std::vector<Skin*> locked = c.shop.ListOfLockSkin();
     ASSERT_EQ(locked,
-              (std::vector<Skin*>{&c.shop.listOfSkin[2], &c.shop.listOfSkin[5], &c.shop.listOfSkin[7]}));
+              (std::vector<Skin*>{&c.shop.listOfSkin[2], &c.shop.listOfSkin[5], &c.shop.listOfSkin[7]}))
+        << "locked: " << PositionsText(c.shop, locked);
 
     locked.erase(locked.begin());
     locked.push_back(&c.shop.listOfSkin[0]);
@@ -111,7 +138,9 @@
         c.shop.listOfSkin[3].isUnlock = k.owned;
         c.user.currentSkinId = k.worn;
         c.shop.FirstSkinOpen();
-        EXPECT_EQ(c.user.currentSkinId, k.expected);
+        EXPECT_EQ(c.user.currentSkinId, k.expected)
+            << "worn " << IdText(k.worn) << " became " << IdText(c.user.currentSkinId) << ", expected "
+            << IdText(k.expected);
         EXPECT_EQ(c.shop.NumberSkinHaveUnlock(), k.owned ? 2 : 1) << "no owned flag changes";
     }
 
@@ -121,7 +150,8 @@
     unbound.shop.userAsset = nullptr;
     unbound.user.currentSkinId = SkinId::Skin_04;
     unbound.shop.FirstSkinOpen();
-    EXPECT_EQ(unbound.user.currentSkinId, SkinId::Skin_04);
+    EXPECT_EQ(unbound.user.currentSkinId, SkinId::Skin_04)
+        << "worn Skin_04 became " << IdText(unbound.user.currentSkinId);
 }
 
 // Position 0 is skipped and a price equal to the balance is enough: with prices 0, 400, 500 a
@@ -186,6 +216,23 @@
         world.dataFolder().fileWritten.add(
             [this](const std::string& name, const std::string&) { written.push_back(name); });
     }
+    // The capture keeps log lines off stderr, so a failed save would not say why. Once a check has
+    // failed, this reports what the fixture saw; a passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string seen = "worn: " + IdText(c.user.currentSkinId);
+        seen += "\nraised: " + PositionsText(c.shop, raised);
+        seen += "\nwritten:";
+        for (const std::string& name : written)
+            seen += " " + name;
+        if (written.empty()) seen += " none";
+        seen += "\nlog:";
+        for (const engine::LogCapture::Line& line : log.lines())
+            seen += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+        if (log.lines().empty()) seen += " none";
+        ADD_FAILURE() << seen;
+    }
+
     // Declared before the world, which may still save at its shutdown.
     engine::LogCapture log;
     TempFolder tmp;
@@ -211,7 +258,8 @@
     EXPECT_EQ(written, (std::vector<std::string>{"User_Data.json"}));
     // Skin_04 is stored as the number 3. Twelve characters reach just past the comma, so a longer
     // number such as 30 would not match.
-    EXPECT_EQ(tmp.get("User_Data.json").substr(0, 12), R"({"skinId":3,)");
+    const std::string text = tmp.get("User_Data.json");
+    EXPECT_EQ(text.substr(0, 12), R"({"skinId":3,)") << "whole file: " << text;
 }
 
 TEST_F(ShopSOChangeSkin, WithoutAHubNothingHappens) {
